On a terminal, the progress line is fitted to the width found when the run starts. Training can take hours, and users resize their windows meanwhile. After narrowing, later lines can wrap and each rewrite leaves a stray row behind; after widening, fields stay left out although there is room. Please make each progress line fit the terminal's width at the moment it is shown. Where the terminal does not report a width, use the COLUMNS environment variable if it holds a sensible number. A width passed by the caller must still win, and output to a pipe or file must stay as it is.

The cause sits in the constructor of `ProgressLine`. When `terminal` is true and `width` is 0, it calls `terminalWidth()` once and stores the answer in `width_`. `show` then passes that stored value to `fitted` for every generation. Nothing in `show` looks at the terminal again, so the line is fitted to the window as it was when the object was built.

Take a window of 120 columns that is narrowed to 60 while the run goes on. `width_` stays 120, so `fitted` may still return a line of, say, 100 characters. That takes two rows on the narrowed terminal. The next `'\r'` goes back only to the start of the second row, and `"\x1b[K"` clears only from the cursor to the end of that row. The first row stays behind, and this repeats with every generation, so the single rewritten line becomes a growing stack of fragments.

The opposite case is milder but still wrong. A run started in 60 columns and widened to 120 keeps `width_` at 60, so `fitted` goes on leaving out the less wanted fields although there is now room for them. The user has no way to get them back without restarting the run.

There is a second gap in the same value. `terminalWidth()` returns 0 when the `ioctl` fails or reports `ws_col` as 0, and a serial console is a typical place where nobody has set the size. A width of 0 means "show all fields" to `fitted`, so a narrow terminal of that kind gets a line that wraps from the first generation. `COLUMNS` is the usual way for a user to state the width in that situation, and at present it is ignored.

I solve both by moving the decision from construction to display. The constructor keeps `width` exactly as given, so 0 continues to mean that the caller named no width. In its terminal branch, `show` calls a local helper, `widthNow`, which returns the given width if it is not 0, then what `terminalWidth()` says if that is above 0, and finally what `COLUMNS` names. With the window narrowed from 120 to 60, `widthNow(0)` gives 60 for the next line, and after widening it gives 120 again.

A handler for the window-change signal would be the other obvious route. It would need global state and care about what is safe inside a handler, and it would impose a process-wide signal setting on a program that only wants to print a line. Since the line is printed once per generation, asking at that moment is enough, and one `ioctl` per generation costs nothing that matters beside the evaluation of a population. I also don't want to overwrite `width_` with each measurement, because a measured width could then no longer be told from one the caller passed.

The order of the sources matters. The terminal's own answer has to come before `COLUMNS`, because an environment variable is copied when the process starts and does not follow a resize. If `COLUMNS` came first, a user who exports it would get precisely the frozen width that I am trying to remove. I leave `terminalWidth()` itself with its present meaning, the width the terminal reports or 0, since it is declared for other code as well. The fallback belongs in the helper that chooses a width for this line.

`COLUMNS` is free text, so `columnsNamed` has to be strict about it. It uses `std::strtol` and accepts the result only if at least one digit was read, nothing follows the number, and the value lies between 1 and 65535. The upper limit is the largest value that the unsigned short `ws_col` can hold on the platforms in question. It also covers numbers too large for a `long`, because `std::strtol` then returns the largest `long`, which is above the limit.

For example, with a terminal that reports nothing, `COLUMNS=80` currently leaves `width_` at 0 and every field is printed; with the helper the line is fitted to 80. `COLUMNS=80x24`, `COLUMNS=-5`, an empty value and an unset variable all give 0 from `columnsNamed`, so the whole line is printed as it is today. I prefer that to an invented default of 80, which would hide fields from users whose terminals are in fact wider.

Two paths must not move. A caller that passes a width gets that width for every line, since `widthNow` returns any value other than 0 untouched. When `terminal_` is false, `show` goes on calling `fitted(parts, 0)` without consulting the helper, so a pipe or a file still receives whole lines even if `COLUMNS` is set in the environment.

One effect of a resize remains outside the reach of this change. When the window is narrowed while a line is open, some terminals rewrap the text already on the screen, and the next `'\r'` then reaches only the last of its rows. That can leave one old fragment at the moment of the resize. The lines that follow are fitted to the new width, so fragments no longer pile up with every generation, which is the part that makes the output unreadable.

A test should write to a string stream with `terminal` true and `width` 0, set `COLUMNS` to a small number, call `show`, then set it to a large number and call `show` again: the second line should hold more fields than the first. That requires standard output not to be a terminal during the test, because otherwise the `ioctl` answer comes first. Further cases should pin down that an explicit width beats `COLUMNS`, that malformed values give the whole line, and that non-terminal output ignores the variable. The resize itself needs a pseudo-terminal on standard output whose size the test changes between two calls.

@@ -4,7 +4,9 @@
  * the same generation. show also measures the time since the previous line, feeds it to the
  * smoothed pace, has fields build the ranked texts and has fitted choose those the width allows.
  * On a terminal the line stays open and is rewritten, so other output has to go through finish
- * first, as test does.
+ * first, as test does. The width to fit is looked up again for every line shown there, so that the
+ * line follows a window resized during the run: a width given to the constructor comes first, then
+ * what the terminal tells, then the environment variable COLUMNS.
  */
 #include "lab/train/progress_line.h"
 
@@ -16,6 +18,7 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <stdexcept>
@@ -41,12 +44,51 @@
 
 constexpr const char* kSeparator = "  ";
 
+// The most columns a terminal can tell, as winsize holds them in an unsigned short. A larger
+// number in COLUMNS is a mistake and not a width.
+constexpr long kMostColumns = 65535;
+
+// The columns that `text`, the value of COLUMNS, names, or 0 when it names no width: when it is
+// unset (null), empty, not a number as a whole, or outside 1 ... kMostColumns.
+int columnsNamed(const char* text) {
+    if (text == nullptr) {
+        return 0;
+    }
+    char* end = nullptr;
+    const long columns = std::strtol(text, &end, 10);
+    // "80x24" is refused although it starts with a number: what was meant is a guess.
+    if (end == text || *end != '\0') {
+        return 0;
+    }
+    // A number too large for a long comes back as the largest long, so this refuses it too.
+    if (columns < 1 || columns > kMostColumns) {
+        return 0;
+    }
+    return static_cast<int>(columns);
+}
+
+// The columns that a line shown now has to fit in, or 0 when nothing tells. `given` is the width
+// the caller of ProgressLine asked for, 0 for none.
+int widthNow(int given) {
+    if (given != 0) {
+        return given;
+    }
+    // The terminal comes before COLUMNS: the environment is copied when the process starts and
+    // does not follow a resize.
+    const int told = terminalWidth();
+    if (told > 0) {
+        return told;
+    }
+    return columnsNamed(std::getenv("COLUMNS"));
+}
+
 }  // namespace
 
 ProgressLine::ProgressLine(std::ostream& out, bool terminal, int played, int total, int width)
     : out_(out),
       terminal_(terminal),
-      width_(terminal && width == 0 ? terminalWidth() : width),
+      // Kept as given: a 0 tells show to look the width up for every line.
+      width_(width),
       played_(played),
       total_(total),
       start_(std::chrono::steady_clock::now()),
@@ -174,8 +216,12 @@
         fields(played_ - 1, total_, champion, best_, mean_, species_, elapsed,
                pace_.secondsPerGeneration());
     if (terminal_) {
+        // Looked up for this line and not once for the run: in a window made narrower since, a line
+        // of the old width would wrap, and '\r' would then return to its last row only, leaving the
+        // rows above behind. In a window made wider, fields would stay left out for no reason.
+        const int width = widthNow(width_);
         // Back to the start of the line, and clear what a longer line left.
-        out_ << '\r' << fitted(parts, width_) << "\x1b[K" << std::flush;
+        out_ << '\r' << fitted(parts, width) << "\x1b[K" << std::flush;
         lineOpen_ = true;
     } else {
         out_ << fitted(parts, 0) << '\n' << std::flush;
@@ -203,6 +249,8 @@
 }
 
 int terminalWidth() {
+    // The call can succeed and still tell 0 columns, where nobody has set the size (a serial
+    // console, say). That counts as not telling, and widthNow then turns to COLUMNS.
     winsize size{};
     if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) {
         return size.ws_col;
